Dithering to 8 bits per channel, or to more, which counts as 8, leaves every colour value as it is, yet `orderedDither` and `FloydSteinbergDither` still do their full per-pixel work for it. When the requested depth loses no colour value, both should finish with only the work the result needs. The pixels must come out exactly as today, including the alpha of 255 that `FloydSteinbergDither` stores.

Both functions accept any `nbits`, and the tool and the operation registry hand the number straight through, so a request for 8 bits is ordinary input. In `orderedDither` that gives a `shift` of 0 and a `step` of 255.0f / 255, which is 1. `levelTable(8)` should then map each byte to itself, because `Pixel::quantize` multiplies by a level step that is probably 1 as well. Nothing in either function takes advantage of this. `orderedDither` still prepares its `dithered` tables and visits the image, and `FloydSteinbergDither` still plans its walk at an estimated 10.0 ns per pixel.

I want the decision to rest on the table and not on the number 8. `quantize` works in single precision and truncates, so a plain `bits == 8` test would assume something that is settled in another file. Scanning the 256 entries costs next to nothing beside an image, and it asks the question that matters: does quantizing change any value? If `quantize` ever rounded one byte differently at 8 bits, the scan would fail and the full dither would run as it does now. For a low depth the scan ends almost at once. At 1 bit the only levels are 0 and 255, so byte 1 cannot map to itself.

The two functions need different shortcuts because they treat alpha differently. With an identity table, each pixel of the ordered dither equals its level. The residual is 0, which cannot exceed a threshold that is never negative, so the colours stay, and this function leaves alpha alone. It can therefore return before it builds any pattern table. Error diffusion stores a quantized pixel whose alpha is 255, so returning early there would be wrong. It still has to write alpha for every pixel, but no pixel has an error to pass to a neighbour, so the rows no longer depend on one another. That lets me use `detail::forEachChunk` in place of the ordered walk, with each row written by exactly one chunk.

Take a pixel (200, 13, 77, 0) at `nbits` 8. `orderedDither` gives (200, 13, 77, 0) now and will give the same without touching it. `FloydSteinbergDither` gives (200, 13, 77, 255) now and will give the same by storing alpha alone. For a 1000 x 1000 image the present estimate is 10 ms of one-thread work. I put the alpha pass at 0.25 ns per pixel, which is a rough guess and makes about 0.25 ms. With `kCostPerThread` at 100,000 ns, the pass then uses only a thread or two, so a small image stays on the caller's thread. The estimate affects only how the work is split, never the result.

Depths above 8 follow the same path because `clampBits` has already reduced them. `randomDither` stays out of this, since it blends noise into each pixel at any depth and has to make its random draws. A test should run both functions at 8 and at a larger number on an image that holds all 256 byte values and mixed alphas. It should check that the colours are unchanged, that the ordered dither keeps alpha and that the error diffusion sets it to 255, with one thread and with several. A depth such as 7 is worth including as well, to show that a lossy table still gets the full dither.

@@ -48,6 +48,17 @@
 // Pixel::quantize's reduction of one colour channel to bits bits, for every byte.
 ByteTable levelTable(int32_t bits) {
   return ByteTable([bits](uint8_t c) { return Pixel{c, c, c, 0}.quantize(bits).r; });
+}
+
+// True when the table gives every byte back unchanged, as at 8 bits: quantizing with it
+// loses nothing, so there is no banding to hide. Read from the table itself, so it holds
+// whatever Pixel::quantize's rounding does.
+bool keepsEveryValue(const ByteTable& level) {
+  for (size_t c = 0; c < 256; ++c) {
+    const auto value = static_cast<uint8_t>(c);
+    if (level[value] != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
   const int32_t shift = 8 - bits;
   const float step = 255.0f / static_cast<float>(255 >> shift);
   const ByteTable level = levelTable(bits);
+  // Every residual is 0, which passes no threshold, and alpha is kept: nothing to write.
+  if (keepsEveryValue(level)) return;
   // Each pixel depends on its own value and its place in the 4 x 4 pattern alone, so the
   // rows are walked in memory order; the column-by-column order cannot be seen. One table
   // per threshold: [x mod 4][y mod 4][value].
@@ -161,6 +174,18 @@
 void Image::FloydSteinbergDither(int32_t nbits) {
   const ErrorDiffusion diffusion(clampBits(nbits));
   const size_t stride = static_cast<size_t>(width_);
+  if (keepsEveryValue(diffusion.level)) {
+    // No pixel has an error to pass on, so no row depends on another: all that quantizing
+    // does is make alpha 255, and the rows are split over the image's threads.
+    Pixel* const pixels = pixels_.data();
+    detail::forEachChunk(limits_, height_, 0.25 * width_, [&](int64_t firstRow, int64_t endRow) {
+      Pixel* const end = pixels + static_cast<size_t>(endRow) * stride;
+      for (Pixel* p = pixels + static_cast<size_t>(firstRow) * stride; p != end; ++p) {
+        p->a = 255;
+      }
+    });
+    return;
+  }
   const int32_t workers = detail::workersFor(limits_, height_, 10.0 * width_);
   if (workers <= 1) {
     // Row by row, left to right.
